The preview control zooms only when other code sets its zoom, so someone reading a page cannot enlarge it from the mouse or keyboard: Ctrl with the wheel just scrolls, and Ctrl with plus, minus or a digit does nothing in the control. Please make Ctrl+wheel and Ctrl+plus/minus step through sensible zoom levels within the present 30 to 300 per cent. Ctrl+0 should show the whole page, Ctrl+1 actual size and Ctrl+2 the page's full width, fitted to the window as it is at that moment. The wheel without Ctrl must scroll as before.

The control already knows how to zoom. SetZoom clamps its argument to 30..300, returns early when the value equals zoom_, and keeps the middle of what is shown in the middle. What is missing is a way for the person at the window to get there. Neither of the two input paths, the WM_MOUSEWHEEL case in WndProc and the switch in KeyDown, leads to SetZoom.

In the wheel case the handler takes the delta from the high word of Message.WParam and calls ScrollBy with it. It does not look at the modifier keys at all. With zoom_ at 100, Ctrl and one notch up give a delta of 120, so the call is ScrollBy(0, -120) and the zoom remains 100. This is exactly what the same notch does without Ctrl, while most document viewers zoom on that gesture.

In KeyDown the Shift argument is there, but the switch that follows starts with the arrow keys and selects on Key alone. I want Ctrl combinations to be decided before that switch, so that the existing cases keep their meaning and need no modifier tests of their own. A small function, ZoomKey, can say whether it used the key. If it did, KeyDown sets Key to 0 and returns, and otherwise control falls through to the switch as it does now.

The step size needs thought. Adding a fixed amount such as 10 per cent is easy, but it is a large jump at 30 and hardly noticeable at 300. It would also step past 100 after a fitted zoom like 123, from 103 to 93. A table of levels solves both: 30, 40, 50, 60, 75, 100, 125, 150, 200, 250 and 300. StepZoom takes the nearest level strictly above or strictly below the current value, so 123 goes up to 125 and down to 100.

StepZoom takes a signed count of steps instead of a direction, because a single wheel message can carry several notches. A delta of 240 at zoom 123 means two steps, which go through 125 to 150. All of that happens on plain integers before SetZoom is called once. Calling SetZoom per notch would probably render the page at 125 only to throw that bitmap away, and a rendered page is a large bitmap at high zoom.

At the ends of the table the loops stop. From 300, std::upper_bound finds nothing above and the value stays 300; from 30, std::lower_bound returns the first entry and the value stays 30. SetZoom then sees an unchanged value and returns. The same happens for a delta below 120, which divides to 0 steps. That matches scrolling, where such a delta already gives a ScrollBy of 0 pixels.

The table's ends have to agree with the clamp in SetZoom, or the last step would ask for a value that the setter refuses. So I give the limits names, kMinZoom and kMaxZoom, and use them in the clamp, in the table and in the fitting arithmetic. The values stay 30 and 300, so code that calls SetZoom gets the same results as today.

For fitting, the zoom should be the largest whole percentage at which the page and its kDesk margin of 10 pixels on either side fit the window. I could search by rendering at different zooms and measuring the bitmap, but that is wasteful. The metafile gives its extent and its units per inch, so the size in pixels at a given percentage follows by arithmetic. Dividing once, in 64-bit integers and rounding down, also avoids starting from a page size that has already been rounded to whole pixels.

An A4 page recorded at 2540 units per inch has an extent of 21000 by 29700. In a client area of 1000 by 700, assuming the usual 96 pixels per inch of the screen, the width leaves 980 pixels of room, and 980 * 100 * 2540 / (21000 * 96) rounds down to 123. The height leaves 680 pixels, which gives 60. So Ctrl+2 sets 123 and Ctrl+0 sets the smaller value, 60. Under the present code both keys reach the switch in KeyDown and the zoom stays as it was.

A small window can ask for less than the control allows. With 400 by 300 the same page would need 24 per cent to fit its height, and LargestZoom clamps that to 30, so the page is then shown as small as the control permits and still scrolls. Room is also kept from going negative when the window is narrower than the two margins. FitZoom returns the current zoom when no page is shown or when the extent is empty, since there is nothing to fit and a division by zero must not happen.

I fit once, when the key is pressed, and do not refit when the window is resized. Following the window would need the control to remember a fit mode, and that mode would have to end whenever some caller sets a zoom explicitly. One keystroke fits again after a resize, and the zoom remains an ordinary number that Zoom returns.

On the key side, plus and minus have different codes on the main keyboard and the numeric keypad, and so do the digits, so ZoomKey accepts both. The codes are the classic virtual key codes, which I expect the window layer to deliver as it does for VK_UP and the others; this still has to be checked for the main keyboard's plus and minus. Ctrl together with Alt is left alone, because many layouts report AltGr that way and use it to type characters. Shift is not excluded, since on many keyboards the plus sign needs it.

Two behaviours change for code around the control. Ctrl+wheel no longer scrolls, and the Ctrl keys named here no longer travel on to TCustomControl::KeyDown, just as the handled arrow keys do not. The preview form and the output form both host this control, and if either shows the zoom in a field of its own, it has to be checked whether that field is refreshed, because the zoom can now change without the form asking for it.

A test can send WM_MOUSEWHEEL with the Ctrl flag in the low word and expect 125 after one notch up from 100 and 75 after one notch down, with no further change at 30 and 300. The same message without the flag must leave Zoom alone and move ScrollPos as it does now. For the keys, it should check that Ctrl+2 gives a page no wider than the client area less the margins whenever the result lies above 30, that Ctrl+1 returns to 100, and that Ctrl with Alt changes nothing.

@@ -4,18 +4,114 @@
  * and keeps it until the page, the zoom or the pages themselves change. scroll_ is the pixel
  * offset into the page with its grey margin, and ClampScroll keeps it in range after scrolling,
  * zooming and resizing.
+ *
+ * Ctrl with the wheel or with plus and minus steps through kZoomLevels. Ctrl+0 shows the whole
+ * page, Ctrl+1 its actual size and Ctrl+2 its full width. Fitting is done once, for the window as
+ * it is when the key is pressed.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "platform/gui/canvas.h"
+#include "platform/gui/metafile.h"
 #include "platform/report/rp_printer.h"
 
 namespace {
 constexpr int kDesk = 10;  // grey around the page, in pixels
 constexpr int kLine = 40;  // one scroll step
 constexpr int kShadow = 3;
+
+constexpr int kMinZoom = 30;  // the range of the zoom, in per cent
+constexpr int kMaxZoom = 300;
+// The zooms that the wheel and the keys step through, in ascending order.
+constexpr int kZoomLevels[] = {kMinZoom, 40, 50, 60, 75, 100, 125, 150, 200, 250, kMaxZoom};
+
+// Virtual key codes of the zoom keys; the digits of the main keyboard have their ASCII codes.
+constexpr std::uint16_t kKeyPlus = 0xBB;
+constexpr std::uint16_t kKeyMinus = 0xBD;
+constexpr std::uint16_t kKeyPadPlus = 0x6B;
+constexpr std::uint16_t kKeyPadMinus = 0x6D;
+constexpr std::uint16_t kKeyPad0 = 0x60;
+constexpr std::uint16_t kKeyPad1 = 0x61;
+constexpr std::uint16_t kKeyPad2 = 0x62;
+
+enum class TFit { Width, WholePage };
+
+// The zoom `steps` levels above `zoom` (below it for a negative number), stopping at the last
+// level. A zoom between two levels, as fitting gives, goes to the nearest one in that direction:
+// 123 goes up to 125 and down to 100.
+int StepZoom(int zoom, int steps) {
+  const int* const first = std::begin(kZoomLevels);
+  const int* const last = std::end(kZoomLevels);
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* level = std::lower_bound(first, last, zoom);
+    if (level == first) break;
+    zoom = *(level - 1);
+  }
+  return zoom;
+}
+
+// The largest zoom at which `extent` logical units and the grey on both sides fit into `window`
+// pixels, within the range of the zoom.
+int LargestZoom(int window, int extent, int unitsPerInch) {
+  const std::int64_t room = std::max(0, window - 2 * kDesk);
+  // Rounded down, so that the page never comes out larger than the room.
+  const std::int64_t zoom =
+      room * 100 * unitsPerInch / (std::int64_t{extent} * ScreenPixelsPerInch);
+  return static_cast<int>(std::clamp<std::int64_t>(zoom, kMinZoom, kMaxZoom));
+}
+
+// The zoom that fits the current page into the window; the present zoom when there is no page.
+int FitZoom(const TRpPreview& preview, TFit fit) {
+  const int number = preview.PageNumber();
+  if (number < 1 || number > preview.PageCount()) return preview.Zoom();
+  const std::shared_ptr<const TMetafile> page = preview.Printer()->Pages(number);
+  const TSize extent = page->GetExtent();
+  if (extent.cx <= 0 || extent.cy <= 0) return preview.Zoom();
+  const TRect client = preview.ClientRect();
+  const int across = LargestZoom(client.Width(), extent.cx, page->GetUnitsPerInch());
+  if (fit == TFit::Width) return across;
+  return std::min(across, LargestZoom(client.Height(), extent.cy, page->GetUnitsPerInch()));
+}
+
+// Changes the zoom when the key is a zoom key; false for other keys.
+bool ZoomKey(TRpPreview& preview, std::uint16_t key, TShiftState shift) {
+  // Many keyboards report AltGr as Ctrl with Alt, and use it to type characters.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      preview.SetZoom(StepZoom(preview.Zoom(), 1));
+      return true;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      preview.SetZoom(StepZoom(preview.Zoom(), -1));
+      return true;
+    case '0':
+    case kKeyPad0:
+      preview.SetZoom(FitZoom(preview, TFit::WholePage));
+      return true;
+    case '1':
+    case kKeyPad1:
+      preview.SetZoom(100);
+      return true;
+    case '2':
+    case kKeyPad2:
+      preview.SetZoom(FitZoom(preview, TFit::Width));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TRpPreview::TRpPreview(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -57,7 +153,7 @@
 }
 
 void TRpPreview::SetZoom(int Value) {
-  Value = std::clamp(Value, 30, 300);
+  Value = std::clamp(Value, kMinZoom, kMaxZoom);
   if (Value == zoom_) return;
   // On screen, the middle of what is shown stays in the middle.
   if (Showing()) {
@@ -164,8 +260,16 @@
       return;
     case WM_MOUSEWHEEL: {
       const int delta = static_cast<short>(HIWORD(Message.WParam));
-      // One wheel notch is 120, so turning up by one scrolls by -120 pixels, three steps of kLine.
-      ScrollBy(0, -delta / 120 * 3 * kLine);
+      // The low word holds the key flags of a mouse message.
+      const TShiftState shift = ShiftStateFromMouseKeys(Message.WParam & 0xFFFF);
+      // One wheel notch is 120.
+      if (shift.Contains(ssCtrl)) {
+        // Several notches in one message make one change of zoom, so the page is rendered once.
+        SetZoom(StepZoom(zoom_, delta / 120));
+      } else {
+        // Turning up by one notch scrolls by -120 pixels, three steps of kLine.
+        ScrollBy(0, -delta / 120 * 3 * kLine);
+      }
       Message.Result = 0;
       return;
     }
@@ -176,6 +280,10 @@
 }
 
 void TRpPreview::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  if (ZoomKey(*this, Key, Shift)) {
+    Key = 0;
+    return;
+  }
   switch (Key) {
     case VK_UP:
       ScrollBy(0, -kLine);
